midiBytes returns an empty vector when a LegacyMidiCcOut event carries channel pressure, a program change, poly pressure or a quarter frame, so a program that reads a plug-in's output as MIDI silently loses those messages. They should come out as proper MIDI messages, with the two-byte length where MIDI defines one. The messages midiBytes builds from events should also be well formed: a velocity, pressure, pitch or controller value outside its range currently produces a data byte with the high bit set, which a receiver reads as a new status byte. Values in range must give the same bytes as today.

midiBytes turns one event into the bytes a MIDI port would carry. Its LegacyMidiCcOut case knows two kinds of control number: anything below 128 becomes a controller message, and kCtrlPitchBend becomes a bend. Every other number reaches the return of an empty vector. The interface's constants also define kCtrlChannelPressure, kCtrlProgramChange, kCtrlPolyPressure and kCtrlQuarterFrame for this same record, so four legitimate kinds of message disappear without a sign.

An empty result is also what an event without any MIDI form gives, so a caller cannot tell a lost program change from an event that has nothing to say. The command-line host takes the returned bytes as the plug-in's MIDI output, and the module tests turn them into hex text. In both places, a missing message looks as if the plug-in had sent nothing, which is a misleading answer from a tool meant to observe a plug-in.

Take controlNumber 130 on channel 2 with value 5. That is a program change, but 130 is neither below 128 nor equal to kCtrlPitchBend, so the present code returns no bytes. The new code returns C2 05. In the same way, channel pressure of 64 on channel 0 goes from nothing to D0 40.

The second weakness is in the data bytes. The byte lambda masks with 0xFF, which keeps the high bit, although in MIDI that bit marks a status byte. A note-on for pitch 60 on channel 0 with velocity 1.5 computes 190.5 plus a half, casts to 191 and goes out as 90 3C BF. A receiver takes BF for the start of a controller message on the last channel, so one bad number damages whatever follows it. With the level limited first, the same event gives 90 3C 7F.

I handle both together because the new messages need data bytes as well, and building them on the present lambda would spread the weakness to four more cases. Three small helpers cover it: statusByte joins the kind of message with the channel, dataByte keeps an integer within 0..127, and levelByte maps a 0..1 level to a data byte. The lambda then has no use left. The rounding formula, which stands three times today for the two velocities and the pressure, gets a single home.

For values out of range I choose clamping over masking with 0x7F. Masking also yields a legal byte, but an unrelated one: 200 would become 72, while clamping gives 127, the nearest value that can be sent. For a pitch this does mean that a note above 127 is sent as the top note. Note-on and note-off use the same rule, so the two still match and no note is left hanging. Returning nothing for such an event would hide it again, which is the very problem I want to remove.

The float needs a little more care than the integers. Clamping after the cast is too late for an enormous velocity, because converting a float that int cannot represent is undefined behaviour. levelByte therefore limits the level before it multiplies. I write the lower bound as a test for greater than zero, so a NaN fails it and becomes 0, whereas std::clamp would pass the NaN through to the cast.

Values in range must not move. For a level between 0 and 1 the limit changes nothing and the expression is the same multiplication by 127.0F plus 0.5F, so 0.5 still gives 64 and 1.0 still gives 127. Controllers and bends with values from 0 to 127 give the bytes they give today, including E0 00 40 for a centred bend. The channel is still reduced to its low four bits, so an odd channel number ends up where it did before.

The record has two value fields, and the new messages differ in how many they use. Channel pressure and program change have one data byte, taken from value. For poly pressure I send value and then value2, which is the order the bend already follows; MIDI puts the note first and its pressure second, so value is the note. The record's description spells out the use of value2 only for the bend, so this reading is an inference, though probably the one a sender has in mind.

The quarter frame is the exception among the four, since it is a system message and has no channel. Its status is always F1, and joining the event's channel to it would turn it into a different system message: channel 1 would still give F1, but channel 2 would give F3, a song select. I write F1 as a constant and ignore the channel. Control numbers above kCtrlQuarterFrame name no message and keep giving an empty result.

Three of the returns now hold exactly two values in braces, which deserves a second look with std::vector. Both elements are of type std::uint8_t or a constant that fits it, so the initializer-list constructor is chosen and the result is two bytes long, not a count and a fill value. The description at the function's declaration speaks of three bytes for a controller event, which stays right for controllers, and I put the exact lengths in a comment above the definition. A caller that assumes three bytes for each channel message has to go by the vector's size; the data event already makes the length variable, so this is probably no burden.

Tests should pin one event of each new kind with a channel other than 0, and for the quarter frame a channel such as 2, to prove that the status stays F1. Velocities of 1.5 and -0.5 should give 7F and 00, where the latter gives C1 today, and a controller value of -1 should give 00 instead of FF. A few cases in range, such as velocity 0.5 and the centred bend, belong beside them to show that ordinary output is unchanged.

@@ -17,6 +17,29 @@
 #include <limits>
 
 namespace halyard::vst3::host {
+
+namespace {
+
+// The first byte of a channel message: the kind in the high half, the channel in the low one.
+std::uint8_t statusByte(int kind, int channel) noexcept {
+    return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+}
+
+// The high bit marks a status byte, so a data byte has to stay within 0..127. A value outside goes
+// to the nearer end: 200 becomes 127, where masking would give an unrelated 72.
+std::uint8_t dataByte(int value) noexcept {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
+}
+
+// Maps 0..1 to 0..127, adding a half so that the cast rounds to nearest: 0.5 becomes 63.5, then
+// 64.0, and goes out as 64; 1.0 gives 127. The level is limited before the cast, which is undefined
+// for a float that int cannot hold; a NaN fails the comparison and gives 0.
+std::uint8_t levelByte(float level) noexcept {
+    const float limited = level > 0.0F ? std::min(level, 1.0F) : 0.0F;
+    return dataByte(static_cast<int>(limited * 127.0F + 0.5F));
+}
+
+} // namespace
 
 template <class I>
 tresult HALYARD_VST3CALL Owned<I>::queryInterface(const TUID* iid, void** out) noexcept {
@@ -159,8 +182,9 @@
     return kResultOk;
 }
 
+// The length follows the message: two bytes for channel pressure, program change and quarter frame,
+// three for the other messages built here, and a data event's own size.
 std::vector<std::uint8_t> midiBytes(const Event& event) {
-    const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
     switch (event.type) {
     case EventType::Data:
         if (event.data.bytes == nullptr) {
@@ -171,35 +195,38 @@
         return {event.data.bytes, event.data.bytes + event.data.size};
     case EventType::LegacyMidiCcOut: {
         const LegacyMIDICCOutEvent& cc = event.midiCCOut;
-        const int channel = cc.channel & 0x0F;
         if (cc.controlNumber < 128) {
-            return {byte(0xB0 | channel), cc.controlNumber, byte(cc.value)};
-        }
-        // MIDI sends the low seven bits of a bend first, so value is the low part and value2 the
-        // high one: 0 and 64 on channel 0 give E0 00 40, the centre.
-        if (cc.controlNumber == static_cast<std::uint8_t>(kCtrlPitchBend)) {
-            return {byte(0xE0 | channel), byte(cc.value), byte(cc.value2)};
+            return {statusByte(0xB0, cc.channel), cc.controlNumber, dataByte(cc.value)};
+        }
+        switch (cc.controlNumber) {
+        case kCtrlChannelPressure:
+            return {statusByte(0xD0, cc.channel), dataByte(cc.value)};
+        case kCtrlPitchBend:
+            // MIDI sends the low seven bits of a bend first, so value is the low part and value2
+            // the high one: 0 and 64 on channel 0 give E0 00 40, the centre.
+            return {statusByte(0xE0, cc.channel), dataByte(cc.value), dataByte(cc.value2)};
+        case kCtrlProgramChange:
+            return {statusByte(0xC0, cc.channel), dataByte(cc.value)};
+        case kCtrlPolyPressure:
+            // The values go out in order, as for a bend: the note, then its pressure.
+            return {statusByte(0xA0, cc.channel), dataByte(cc.value), dataByte(cc.value2)};
+        case kCtrlQuarterFrame:
+            // A system message: it has no channel, so the event's is ignored.
+            return {0xF1, dataByte(cc.value)};
+        default:
+            break;
         }
         return {};
     }
-    case EventType::NoteOn: {
-        // Maps 0..1 to 0..127, adding a half so that the cast rounds to nearest: 0.5 becomes 63.5,
-        // then 64.0, and goes out as 64; 1.0 gives 127. Release velocity and poly pressure below
-        // use the same rule.
-        const auto velocity = static_cast<int>(event.noteOn.velocity * 127.0F + 0.5F);
-        return {byte(0x90 | (event.noteOn.channel & 0x0F)), byte(event.noteOn.pitch),
-                byte(velocity)};
-    }
-    case EventType::NoteOff: {
-        const auto velocity = static_cast<int>(event.noteOff.velocity * 127.0F + 0.5F);
-        return {byte(0x80 | (event.noteOff.channel & 0x0F)), byte(event.noteOff.pitch),
-                byte(velocity)};
-    }
-    case EventType::PolyPressure: {
-        const auto pressure = static_cast<int>(event.polyPressure.pressure * 127.0F + 0.5F);
-        return {byte(0xA0 | (event.polyPressure.channel & 0x0F)), byte(event.polyPressure.pitch),
-                byte(pressure)};
-    }
+    case EventType::NoteOn:
+        return {statusByte(0x90, event.noteOn.channel), dataByte(event.noteOn.pitch),
+                levelByte(event.noteOn.velocity)};
+    case EventType::NoteOff:
+        return {statusByte(0x80, event.noteOff.channel), dataByte(event.noteOff.pitch),
+                levelByte(event.noteOff.velocity)};
+    case EventType::PolyPressure:
+        return {statusByte(0xA0, event.polyPressure.channel), dataByte(event.polyPressure.pitch),
+                levelByte(event.polyPressure.pressure)};
     default:
         return {};
     }
